`host owner` sends its selector to the server without checking that it parses, although `hosts`, `agents` and `agents summary` refuse a bad selector before any request. A mistyped selector on a command that changes hosts should end in the same error, with nothing sent.

The three reading commands also each repeat the check by hand, and it only works while it stands above the code that moves the selector into the query. Building those queries should no longer depend on that statement order. Their request paths, parameter order and handling of absent filters must stay as they are.

`host_owner` builds a JSON body from the owner and `c.selector` and posts it to `/api/v1/hosts/owner`. Nothing in between looks at the selector. The three reading handlers, `hosts`, `agents` and `agents_summary`, all call `parse_selector_arg` before they build a path, so a selector that does not parse throws there and no request is made. The one handler that uses a selector to change hosts is therefore the one that does not check it.

The server probably refuses such a selector too, so I do not claim that owners get changed by accident today. But the user then pays for a round trip and gets the server's wording, where `hosts` with the same text gives a local usage error. People are likely to try a selector on `hosts` first and then reuse it on `host owner`, so the two commands should agree about what parses.

The second problem is how the reading handlers do their check. Each one tests the optional, calls `parse_selector_arg`, and later moves the same optional into the query. `hosts` even carries a comment saying that the check has to stay above the move. If somebody swaps those two statements, the code still compiles, but the check then runs on a moved-from string, which is typically empty, and the mistake is easy to miss in review.

Simply putting a fourth `parse_selector_arg` call into `host_owner` would close the gap, but it would also make a fourth copy of the pattern that is awkward already. I prefer that obtaining the selector for a request and checking it be one step. `selector_as_typed` takes the text, parses it only for the error, and returns the same text. The caller has no separate check to forget or to misplace.

For the reading handlers I put the query behind a small local class, `FilteredPath`. It collects name and value pairs in the order they are given, and `path()` hands them to `api::with_query`. Its `selector` method goes through `selector_as_typed`, so a pair named `selector` gets into the query only after the text has parsed. The move and the check now happen inside one call, and a handler cannot put them in the wrong order.

I considered a free function that takes all the filters at once, but the three queries differ too much for that. `hosts` has a kind that travels as typed, `agents` has a list of `AgentKind` values plus health, sync and version, and the summary has grouping and at most one kind. One function would need many optional parameters, and each call would be hard to read. A chain of named calls shows the parameter order directly at the place where the path is built.

That order is worth keeping exactly. `hosts` sends selector, kind, sort. `agents` sends selector, kind, health, sync, version, sort. The summary sends `group_by`, selector, kind. A server should not care, but `with_query` writes pairs in the given order, and tests that compare whole paths probably exist. The new chains list the parameters in the same sequence as the present initializer lists do.

Absent values need the same care. `with_query` leaves out a pair that has no value, so `add` can store an empty optional without looking at it. For the summary's single kind, the `kind` method adds no pair when nothing was chosen, which gives the same path as a pair without a value. `group_by` is the exception: today it is sent as an empty string when there is no grouping, because of `value_or("")`, and I keep that expression in the handler, where the difference is visible.

Take `agents_summary` with `c.by` holding `health` and `kind`, the selector absent and no kind. Today the pairs are `group_by` with `health,kind`, then two pairs without values, so only `group_by` reaches the query. Under the new lines, `add` stores `health,kind`, `selector` stores an empty optional without parsing anything, and `kind` stores nothing. The resulting path is the same. With `c.by` empty, `group_by` is still sent with an empty value in both versions.

Now take `host_owner` with a team of `infra` and a selector that `parse_selector_arg` rejects. Today the body holds `infra` and the bad text, and `api::post` sends it. Under the new lines, `selector_as_typed` throws while `body` is being built, so the statement with `api::post` is never reached. With a selector that parses, the body has the same two members with the same values as before, because the text is passed on as typed and not in some normalised form.

One case deserves a check before this goes in: an empty selector given to `host owner`. Whatever `parse_selector_arg` makes of an empty text will now apply there as well, as it already does when `hosts` gets one. I think the same answer in both commands is right, especially for a command that changes owners, but it is a place where a user could notice a difference. The arguments also promise that exactly one of `--team` and `--none` is given, and that part of the handler does not change.

The view of the summary still needs `c.by` after the path is built, for its column headers. `joined` takes its argument by const reference, so `c.by` stays whole. The present comment in the lambda says that the selector and the kind were moved away. The kind is now passed by copy, so the comment has to name the selector alone. The comment at the top of the file can also say plainly that a selector or label is checked before it is sent, since `host_owner` no longer falls outside that.

The helpers stay in the unnamed namespace, because nothing outside these handlers needs them and the declared signatures do not change. They use `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on other headers to bring them in. `FilteredPath` keeps its own copy of the path, so it does not depend on how long the argument lives.

A test should run `host_owner` against a fake transport with a selector that does not parse, and expect the error and no recorded request. A second one should send a valid selector and compare the body, once with a team and once with `none` set, where the owner must be an explicit null. For the reading handlers, the useful checks are whole request paths: `agents` with two kinds and every other filter set, `hosts` with no filters at all, and the summary without grouping. Each of them should also reject a bad selector with nothing sent.

@@ -2,14 +2,18 @@
  * Turns parsed host, agent, placement and release commands into API requests and passes the
  * replies to the render views. The reading handlers build a path with its query and leave fetching
  * and the output form to shared helpers; host_show alone combines two replies itself. The changing
- * handlers send one request and report after it returns. Where a handler checks its input here, it
- * does so before sending, so a bad selector or label leaves the server untouched.
+ * handlers send one request and report after it returns. A selector or label is checked here before
+ * it is sent, so one that does not parse leaves the server untouched.
  */
 #include "va-deveziru/cmds/fleet.hpp"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,52 @@
     if (values.empty()) return std::nullopt;
     return cv_core::text::join(values, ",");
 }
+
+// The selector unchanged, once it is known to parse; one that does not parse throws. Requests take
+// their selector from here, so checking it and sending it cannot come apart. The parsed form is
+// dropped: the server reads the text as typed.
+std::string selector_as_typed(std::string typed) {
+    parse_selector_arg(typed);
+    return typed;
+}
+
+// The path of a reading request, its filters given one at a time and sent in that order. A filter
+// without a value is left out of the query; one with an empty value is sent empty.
+class FilteredPath {
+public:
+    explicit FilteredPath(std::string_view path) : path_(path) {}
+
+    // A filter that travels as it is given.
+    FilteredPath& add(std::string name, std::optional<std::string> value) {
+        pairs_.emplace_back(std::move(name), std::move(value));
+        return *this;
+    }
+
+    // Throws for a selector that does not parse, so no path comes of it.
+    FilteredPath& selector(std::optional<std::string> typed) {
+        if (typed) typed = selector_as_typed(std::move(*typed));
+        return add("selector", std::move(typed));
+    }
+
+    // At most one agent kind, by its word.
+    FilteredPath& kind(std::optional<AgentKind> chosen) {
+        if (chosen) add("kind", std::string(word(*chosen)));
+        return *this;
+    }
+
+    // Several agent kinds as one comma-separated parameter; none chosen, no parameter.
+    FilteredPath& kinds(const std::vector<AgentKind>& chosen) {
+        std::vector<std::string> words;
+        for (AgentKind each : chosen) words.emplace_back(word(each));
+        return add("kind", joined(words));
+    }
+
+    std::string path() const { return api::with_query(path_, pairs_); }
+
+private:
+    std::string path_;
+    api::QueryPairs pairs_;
+};
 
 }  // namespace
 
@@ -86,26 +136,23 @@
     json owner = c.team && !c.none ? json(*c.team) : json(nullptr);
     // The owner member is present in every request, as an explicit null when clearing. If both a
     // team and --none are given, --none wins.
-    json body{{"owner", std::move(owner)}, {"selector", std::move(c.selector)}};
+    // A selector that does not parse throws while the body is built, before anything is sent.
+    json body{{"owner", std::move(owner)}, {"selector", selector_as_typed(std::move(c.selector))}};
     render::host_owner_result(env.streams(), api::post(env.client(), "/api/v1/hosts/owner", std::move(body)));
     return 0;
 }
 
 output::ExitStatus agents_summary(AgentsCommand::Summary c, const CommandEnv& env) {
-    // Parsed only for the error it may throw, and before the selector is moved into the query
-    // below.
-    if (c.selector) parse_selector_arg(*c.selector);
-    std::optional<std::string> kind;
-    if (c.kind) kind = std::string(word(*c.kind));
-    // Without grouping, `group_by` is passed as "", while an absent selector or kind is passed as
-    // no value.
-    const std::string path = api::with_query(
-        "/api/v1/agents/summary",
-        {{"group_by", joined(c.by).value_or("")}, {"selector", std::move(c.selector)}, {"kind", std::move(kind)}});
+    // Without grouping, `group_by` is sent as "", while an absent selector or kind is left out.
+    const std::string path = FilteredPath("/api/v1/agents/summary")
+                                 .add("group_by", joined(c.by).value_or(""))
+                                 .selector(std::move(c.selector))
+                                 .kind(c.kind)
+                                 .path();
     return print_record(env, path, {}, render::agents_summary_reads,
                         [&](const output::Streams& s, const json& record) {
                             // `c.by` is still whole here because `joined` only read it, unlike the
-                            // selector and kind, which were moved away.
+                            // selector, which was moved away.
                             render::agents_summary(s, record, c.by);
                         });
 }
@@ -126,12 +173,12 @@
 }
 
 output::ExitStatus hosts(HostsArgs args, const CommandEnv& env) {
-    // Only checked here: the server reads the text as typed.
-    if (args.selector) parse_selector_arg(*args.selector);
-    // Moving empties the arguments, so the selector check has to stay above this.
-    const std::string path = api::with_query("/api/v1/hosts", {{"selector", std::move(args.selector)},
-                                                               {"kind", std::move(args.kind)},
-                                                               {"sort", std::move(args.sort)}});
+    // The kind is text here, not an `AgentKind`: the server alone knows the host kinds.
+    const std::string path = FilteredPath("/api/v1/hosts")
+                                 .selector(std::move(args.selector))
+                                 .add("kind", std::move(args.kind))
+                                 .add("sort", std::move(args.sort))
+                                 .path();
     return print_pages(render::hosts_list(env.streams()), env, path);
 }
 
@@ -141,17 +188,14 @@
     // Refers into the by-value `args`, so moving its fields out below does not touch the caller's
     // copy.
     AgentFilter& f = args.filter;
-    if (f.selector) parse_selector_arg(*f.selector);
-    // Several kinds travel as one comma-separated parameter; with none chosen, `joined` gives no
-    // value.
-    std::vector<std::string> kinds;
-    for (AgentKind kind : f.kind) kinds.emplace_back(word(kind));
-    const std::string path = api::with_query("/api/v1/agents", {{"selector", std::move(f.selector)},
-                                                                {"kind", joined(kinds)},
-                                                                {"health", std::move(f.health)},
-                                                                {"sync", std::move(f.sync)},
-                                                                {"version", std::move(f.version)},
-                                                                {"sort", std::move(args.sort)}});
+    const std::string path = FilteredPath("/api/v1/agents")
+                                 .selector(std::move(f.selector))
+                                 .kinds(f.kind)
+                                 .add("health", std::move(f.health))
+                                 .add("sync", std::move(f.sync))
+                                 .add("version", std::move(f.version))
+                                 .add("sort", std::move(args.sort))
+                                 .path();
     return print_pages(render::agents_list(env.streams()), env, path);
 }
 
